The shape benchmarks run at several depths, but the plain loop that serves as their limit runs only at depth 32. A fill at depth 16, 8, 4 or 1 therefore has nothing fair to be measured against. Times of different sizes are also hard to compare, because no row says how many pixels it handles. We want the limit at the same depths and sides as the rectangle fills, with its rows named by depth and side as theirs are. It should follow the world's real row layout. Each benchmark should also report pixels per second, and for ovals that means only the pixels painted.

FillLimit is the yardstick of this benchmark: a plain std::fill_n over the pixels of a world, without QuickDraw in between. Today it constructs its World with a fixed depth of 32, reads the pixels as uint32_t and takes only the side as its argument. Fill, in contrast, runs every pair of the depths 32, 16, 8, 4 and 1 with the sides 16, 64 and 512. Only three of its fifteen rows have a limit of their own depth.

That matters because the amount of memory differs so much between depths. A square of side 512 takes 1,048,576 bytes of pixels at depth 32 and 32,768 bytes at depth 1. A PaintRect at depth 1 that looks fast beside the 32-bit loop may still be far from what plain stores could do on its own rows. The limit has to touch the same bytes as the call it is compared with.

The present loop also makes an assumption about layout. Row v begins at pixels + v * side, which is right only when a row has no padding. QuickDraw offers GetPixRowBytes because the stride belongs to the pixel map and not to its width. If a world of side 16 at depth 32 had 80 bytes per row, the present code would put row 1 at byte 64, while its real start would be byte 80. The loop would stay inside the buffer, but it would run over a contiguous block and not over the rows that PaintRect fills. At low depths padding is more likely, since 16 pixels of depth 1 need only 2 bytes. So World should expose both the base address and RowBytes, and the loop should step by the latter.

For the loop itself I want one template, FillRows, with the word type as its parameter. Depth 32 uses uint32_t with the value 0x00123456 that is there now, and depth 16 uses uint16_t. Depths 8, 4 and 1 use uint8_t, because below depth 8 several pixels share a byte and a solid fill writes whole bytes anyway. The alternative is one memset of rowBytes per row at every depth, which is shorter. However, it would include the padding, and it could not write a 32-bit colour whose bytes differ, so it would be a different limit from the one that exists at depth 32.

The number of words per row is side * depth / (8 * sizeof(Word)). For depth 32 and side 512 that gives 512 words, the same count as today. For depth 1 and side 16 it gives 2 bytes, and for depth 4 and side 16 it gives 8 bytes. The division leaves no remainder because each registered side is a multiple of 16. That condition deserves a comment, since a side such as 20 at depth 1 would silently lose the last 4 pixels of each row.

FillLimit then takes its arguments in the same order as Fill, depth first and side second, and registers the same ArgsProduct. This changes the row names: what is FillLimit/16 today becomes FillLimit/32/16. Anyone who keeps old results and matches them by name will notice, but the benefit is that Fill/8/64 and FillLimit/8/64 can be paired by their suffix. Keeping the old names for depth 32 and adding others beside them would leave two naming schemes for one loop.

The second need is a unit that is independent of the square's size. Google Benchmark already has SetItemsProcessed, which prints items_per_second, so one item can simply be one pixel. For the rectangle benchmarks the count per iteration is exact: side * side in FillRows and Fill, and 512 * 512 in FillPattern and Mode. With side 16 each iteration counts for 256 pixels, and with side 512 for 262,144. The product starts from state.iterations(), which is a 64-bit count, so long runs do not overflow an int.

Ovals needs more care. Its rectangle holds 64 * 64 = 4,096 pixels, but PaintOval leaves the corners alone, so that number would flatter it by more than a quarter. An estimate with pi would be close, but the rasteriser decides which edge pixels belong to the oval. I prefer to count what is painted with GetPixel, which answers whether a pixel is not white.

That count works only on a white background. NewGWorld documents that the first pixels are 0, which means black at depth 32 and white in a standard table. The pen of a new port presumably paints in black, so at depth 32 the oval would vanish into the background and all 4,096 pixels would count. One EraseRect before the loop gives each depth the same white start.

Neither the erase nor the count disturbs the timing. EraseRect runs before the range-based loop starts the timer, and the 4,096 GetPixel calls run after the loop has stopped it. The painted pixels are the same in each iteration, because the same oval is drawn over itself with the same pen, so counting once is enough.

There is no assertion to write in a benchmark, but some things can be checked by hand. Each Fill row should have a FillLimit row with the same suffix. The items_per_second of a row should equal the pixels per iteration divided by the time per iteration. For Ovals, the pixel count implied by those two columns should lie below 4,096, and it should agree at depths 32, 8 and 1, since the shape does not depend on the depth.

@@ -1,4 +1,5 @@
-// Shapes at every depth beside the plain loop that fills the same rows of depth 32.
+// Shapes at every depth beside the plain loop that fills the same rows at the same depth. An item is
+// one pixel, so items_per_second compares squares of different sides.
 #include <Carbon/Carbon.h>
 
 #include <benchmark/benchmark.h>
@@ -18,27 +19,46 @@
         SetGWorld(port, nullptr);
     }
     ~World() { DisposeGWorld(port); }
-    // Reads the pixel base as 32-bit words, which matches the depth-32 world that FillLimit makes.
-    uint32_t* Pixels() const { return reinterpret_cast<uint32_t*>(GetPixBaseAddr(GetGWorldPixMap(port))); }
+    // The first byte of the first row. Rows start RowBytes() apart, which can be more than their
+    // pixels take.
+    Ptr Pixels() const { return GetPixBaseAddr(GetGWorldPixMap(port)); }
+    SInt32 RowBytes() const { return GetPixRowBytes(GetGWorldPixMap(port)); }
 
     GWorldPtr port = nullptr;
 };
 
-void FillLimit(benchmark::State& state)
+// Fills the pixels of each row, without the padding, with copies of one word. A word is one pixel at
+// depths 32, 16 and 8, and a byte of several pixels at depths 4 and 1.
+template <class Word>
+void FillRows(benchmark::State& state, int depth, int side, Word value)
 {
-    const int side = (int)state.range(0);
-    const World world(32, (short)side, (short)side);
-    uint32_t* pixels = world.Pixels();
+    const World world(depth, (short)side, (short)side);
+    const Ptr pixels = world.Pixels();
+    const SInt32 rowBytes = world.RowBytes();
+    // The sides are multiples of 16, so the division leaves no remainder, even at depth 1.
+    const int words = side * depth / (8 * (int)sizeof(Word));
     for (auto _ : state) {
-        // Row v starts v * side words into the buffer, and each row gets side copies of one colour
-        // value.
         for (int v = 0; v < side; ++v)
-            std::fill_n(pixels + v * side, side, 0x00123456u);
+            std::fill_n(reinterpret_cast<Word*>(pixels + v * rowBytes), words, value);
         // ClobberMemory keeps the compiler from dropping the stores as unused.
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(FillLimit)->Arg(16)->Arg(64)->Arg(512);
+
+void FillLimit(benchmark::State& state)
+{
+    // The arguments are those of Fill: the depth, then the side of the square.
+    const int depth = (int)state.range(0);
+    const int side = (int)state.range(1);
+    if (depth == 32)
+        FillRows<uint32_t>(state, depth, side, 0x00123456u);
+    else if (depth == 16)
+        FillRows<uint16_t>(state, depth, side, 0x1234);
+    else
+        FillRows<uint8_t>(state, depth, side, 0x12);
+}
+BENCHMARK(FillLimit)->ArgsProduct({ { 32, 16, 8, 4, 1 }, { 16, 64, 512 } });
 
 void Fill(benchmark::State& state)
 {
@@ -50,8 +70,10 @@
         PaintRect(&r);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
-// ArgsProduct runs every pair: 5 depths times 3 sides gives 15 rows.
+// ArgsProduct runs every pair: 5 depths times 3 sides gives 15 rows. FillLimit runs the same pairs, so
+// each row here has its limit there.
 BENCHMARK(Fill)->ArgsProduct({ { 32, 16, 8, 4, 1 }, { 16, 64, 512 } });
 
 void FillPattern(benchmark::State& state)
@@ -64,6 +86,7 @@
         FillRect(&r, &gray);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * 512 * 512);
 }
 BENCHMARK(FillPattern)->Arg(32)->Arg(16)->Arg(8)->Arg(4)->Arg(1);
 
@@ -80,6 +103,7 @@
         PaintRect(&r);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * 512 * 512);
 }
 // BENCHMARK_CAPTURE passes the mode as the extra argument and names each row after its second
 // word.
@@ -87,14 +111,29 @@
 BENCHMARK_CAPTURE(Mode, Blend, blend)->Arg(32)->Arg(16)->Arg(8);
 BENCHMARK_CAPTURE(Mode, Hilite, hilite)->Arg(32)->Arg(8);
 
+// Counts the pixels of r in the current port that are not white.
+int CountPainted(const Rect& r)
+{
+    int count = 0;
+    for (short v = r.top; v < r.bottom; ++v)
+        for (short h = r.left; h < r.right; ++h)
+            count += GetPixel(h, v) ? 1 : 0;
+    return count;
+}
+
 void Ovals(benchmark::State& state)
 {
     const World world((int)state.range(0), 64, 64);
     const Rect r = { 0, 0, 64, 64 };
+    // A new world is black at depth 32, so it is erased first; otherwise CountPainted would take the
+    // corners for painted pixels.
+    EraseRect(&r);
     for (auto _ : state) {
         PaintOval(&r);
         benchmark::ClobberMemory();
     }
+    // The oval leaves the corners of r alone, so only the pixels that it covers are counted.
+    state.SetItemsProcessed(state.iterations() * CountPainted(r));
 }
 BENCHMARK(Ovals)->Arg(32)->Arg(8)->Arg(1);
 
